When a report that a test expects was not written, or its golden file is missing or cannot be stored, the report tests do not say so. They show only a text difference, and a ZV_UPDATE_GOLDEN=1 run passes and may even blank the golden file. Such failures should name the file concerned, and an update run should fail instead of storing empty text.

Both helpers trust readFile, and readFile returns an empty string for a file that cannot be opened. So report cannot tell a report that was never written from one that is empty, and expectGolden has the same blind spot for the golden file. In the comparing mode this usually still fails, but the message says "differs from" a path and prints a whole text against nothing. If both files are absent, two empty strings compare equal and the check passes.

The update mode is worse. It writes actual through a temporary std::ofstream whose state is never examined, and then returns. Suppose d.txt was not written and ZV_UPDATE_GOLDEN is 1: actual is "", the stored run_compare_two_way.txt is truncated to zero bytes, and expectGolden records no failure. With the new lines, report records a failure that names the full path of d.txt, expectGolden records another because there is no text to store, and the golden file keeps its content. In a read-only fixtures folder, the present code drops a good text silently, while the new code fails with "cannot write golden file" and the path.

I put the checks in these two helpers rather than in readFile. That function belongs to the shared fixture ZVProgramRun, where an empty result for an absent file may well be relied on, and log itself returns an empty string when there is no log folder. Checking in each test would repeat the same lines and would be easy to forget in the next one. report is not a void function, so ASSERT_TRUE cannot be used there; ADD_FAILURE followed by returning an empty string does the job. I add the batch log to that message, since the program probably explains there why it could not create the file.

In the update mode the stream needs a name so that it can be closed before its state is checked. Closing flushes the buffer, so a write that fails late is caught as well as a failed open; close on a stream that never opened also sets the fail bit, so one check after it covers both cases. The emptiness check has to come before the stream is constructed, because opening for output already truncates the file. A golden text that is meant to be empty could no longer be stored this way, which I accept because an empty report says nothing worth pinning. In the comparing mode I only require that the golden file opens, so an existing empty one is still compared as before.

A report that is not written now gives two failures in a row, the first naming the cause and the second coming from expectGolden. That is acceptable, since the useful message comes first. The comment on expectGolden says that an update run passes with whatever text the program wrote, so it has to mention the new conditions. When the files exist and can be read and written, the outcomes stay the same, so the existing tests already pin that side down and need no new expectations.

@@ -14,10 +14,16 @@
 class ReportRun : public ZVProgramRun {
 protected:
     std::string file(const char* name) const { return home.filePath(name).toStdString(); }
-    // The file's text with the scratch folder written as <home>.
+    // The file's text with the scratch folder written as <home>. A file that cannot be read is a
+    // failure of its own: readFile gives empty text for it, which would pass for an empty report.
     std::string report(const char* name) const
     {
-        std::string text = readFile(file(name));
+        const std::string path = file(name);
+        if (!std::ifstream(path).is_open()) {
+            ADD_FAILURE() << "cannot read the program's report " << path << ", batch log:\n" << log();
+            return std::string();
+        }
+        std::string text = readFile(path);
         const std::string from = home.path().toStdString();
         // The search resumes where the replacement was put in. It ends because the absolute
         // scratch path cannot match inside the short replacement; an empty path would match at the
@@ -27,16 +33,28 @@
         return text;
     }
     // With ZV_UPDATE_GOLDEN set to exactly 1 the golden file is overwritten and nothing is
-    // compared, so such a run passes with whatever text the program wrote. With another value, or
-    // none, the texts must be equal byte for byte.
+    // compared, so such a run passes with whatever text the program wrote, as long as the text is
+    // not empty and can be stored. With another value, or none, the golden file must be there and
+    // the texts must be equal byte for byte.
     static void expectGolden(const std::string& actual, const char* name)
     {
         const std::string path = std::string(ZV_FIXTURES) + "/reports/" + name;
         const char* update = std::getenv("ZV_UPDATE_GOLDEN");
         if (update && std::string(update) == "1") {
-            std::ofstream(path, std::ios::binary) << actual;
+            // Checked before the file is opened, as opening it already empties it.
+            if (actual.empty()) {
+                ADD_FAILURE() << "no text to store, golden file left as it was: " << path;
+                return;
+            }
+            std::ofstream out(path, std::ios::binary);
+            out << actual;
+            // Closing flushes, so the state tells of a failed write as well as of a failed open.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write golden file " << path;
             return;
         }
+        ASSERT_TRUE(std::ifstream(path).is_open())
+            << "cannot read golden file " << path << "; a run with ZV_UPDATE_GOLDEN=1 writes it";
         EXPECT_EQ(actual, readFile(path)) << "differs from " << path;
     }
 };
